The tests that run the engine on real disk calls check what `writeDevice` wrote only by asking `readDevice`, so a mistake that both share goes unnoticed. Their one successful write also has exactly as many data bytes as its length. Please have the written bytes confirmed independently of the engine. Please also cover data shorter than the length, data longer than it, a read that reaches past the end of the disk, and a write when the accessory has no disk. These transfers go to a user's hardware, where a misplaced byte does real damage.

The one successful transfer in this fixture is in `ReadsBackWhatItWrote`. It writes the eight bytes of "firmware" at offset 786432, reads ten bytes from 786431 through the same engine, and expects the word with one zero on either side. That shows that reading and writing agree with each other. It doesn't show that the bytes are where the caller asked for them, because the engine is the only witness.

A concrete case makes the gap clear. Suppose that both directions added 512 to the offset. The write would land at 786944 and the read would start at 786943, so the result would still be a zero, "firmware" and a zero, and the present check would pass. If I look at the file behind the node at 786431 instead, I get ten zero bytes in that situation, and the comparison fails. With correct offsets the file gives the same ten bytes that the engine reports, so the existing expectation can stay and simply gains a second one beside it.

The fixture already knows where that file is: `node` gives its path in the testbed, and `fillDisk` sets its length with `resize_file`. So a small helper next to them can open the file with `std::ifstream`, seek to the offset and return what it finds, without `PosixDiskCalls` being involved. I want it to return only the bytes that the file really holds, cut to `gcount`, rather than pad them. A file that can't be opened then gives an empty result, which fails any comparison with expected bytes, and the end of the file is visible to a test.

I considered using a second `PosixDiskCalls` object as the witness, since its `pread` takes a descriptor and an offset. That would bring the code under test back into its own check, so the standard stream is the better choice. `FakeDisks` is no alternative either: it holds its disks in memory, and the point of this fixture is the real calls.

The lengths are the next gap. `KestravDevice` promises that `writeDevice` writes the first `length` bytes of the data, and zeros beyond the end of the data. The present write passes 8 together with eight bytes, so neither half of the promise is exercised here. For short data, the area must not be zero beforehand, or missing zeros would look the same as written ones. I therefore put "old firmware" at 1024 first and then write "icon" with length 8. The twelve bytes there must become "icon", four zeros and "ware": the zeros prove the filling, and the last four letters prove that the write stops at its length.

Surplus data is the opposite case. Writing "firmware" with length 4 onto a zeroed disk must leave "firm" followed by four zeros. If the engine passed the whole span on, the file would hold the complete word. Here a fresh disk is enough, because the surplus letters would be visible against zeros.

The end of the disk matters because `readDevice` is documented to make one system read and to leave zeros where fewer bytes arrive. I make the disk 4096 bytes long, write "last" at 4092 and read eight bytes from there. The engine has to return "last" and four zeros, while the file itself has only the four letters left. Checking both shows that the zeros come from the engine and that the disk didn't grow. I leave out a read that starts entirely past the end, since the description doesn't settle whether that counts as a failure.

The last case is an accessory without a disk. `SaysWhichNodeIsMissing` covers reading, where the log names `/dev/rnil`. Direct writes go to the block node, which for the same record is `/dev/nil`, and nothing tests that. The write must return false, and it mustn't leave an ordinary file where the node is missing, which is what an open that creates files would do. I look the path up as `/dev/nil`, just as the engine names it, because the testbed probably redirects only names that it has. I don't pin down the log text for this write, as its wording would be a guess on my part.

No existing expectation has to change, and the fixture's parts stay as they are. The only new dependency is the standard header for file streams. The new tests use the `accessory` and `accessory-without-disk` descriptions that are already plugged in here, so no simulator file has to be touched. I don't add a direct write to the test with two accessories, because whether that description comes with a node that can be resized would still have to be checked.

@@ -1,5 +1,6 @@
 // The engine on the real registry, volumes and disk calls, with a simulated accessory plugged in.
 #include <boost/json.hpp>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -28,6 +29,16 @@
         // << 20 is 16 MiB.
         std::filesystem::resize_file(node(name), size);
     }
+    // What the testbed's file holds, read without the engine and its disk calls. Shorter than `length` when the file
+    // ends before, and empty when it can't be opened.
+    std::vector<std::byte> onDisk(const std::string& name, std::streamoff offset, std::size_t length) const {
+        std::string text(length, '\0');
+        std::ifstream file(node(name), std::ios::binary);
+        file.seekg(offset);
+        file.read(text.data(), static_cast<std::streamsize>(length));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes(text);
+    }
 
     Testbed bed_;
     UdevDeviceRegistry registry_;
@@ -52,15 +63,49 @@
     // because resize_file fills with zeros. The length 10 is given because the literal holds null
     // bytes.
     EXPECT_EQ(engine_.readDevice(786431, 10), bytes({"\0firmware\0", 10}));
+    // The file itself is asked too: if reads and writes were shifted alike, the engine's own answer would not show it.
+    EXPECT_EQ(onDisk("sdzz", 786431, 10), bytes({"\0firmware\0", 10}));
     EXPECT_EQ(engine_.device.bsdName, "sdzz");
     EXPECT_EQ(engine_.device.name, "Kestrav Accessory");
     EXPECT_THAT(log_->lines, ::testing::IsEmpty());
+}
+
+TEST_F(EngineOnRealParts, FillsShortDataUpWithZeros) {
+    bed_.plugInSimulated("accessory");
+    fillDisk("sdzz", 16 << 20);
+    // What was there before is not zero, so that zeros which were not written would be missed.
+    ASSERT_TRUE(engine_.writeDevice(1024, 12, bytes("old firmware")));
+    EXPECT_TRUE(engine_.writeDevice(1024, 8, bytes("icon")));
+    EXPECT_EQ(onDisk("sdzz", 1024, 12), bytes({"icon\0\0\0\0ware", 12}));
+}
+
+TEST_F(EngineOnRealParts, WritesNoMoreThanTheLength) {
+    bed_.plugInSimulated("accessory");
+    fillDisk("sdzz", 16 << 20);
+    EXPECT_TRUE(engine_.writeDevice(1024, 4, bytes("firmware")));
+    EXPECT_EQ(onDisk("sdzz", 1024, 8), bytes({"firm\0\0\0\0", 8}));
+}
+
+TEST_F(EngineOnRealParts, ReadsZerosPastTheEndOfTheDisk) {
+    bed_.plugInSimulated("accessory");
+    fillDisk("sdzz", 4096);
+    EXPECT_TRUE(engine_.writeDevice(4092, 4, bytes("last")));
+    EXPECT_EQ(engine_.readDevice(4092, 8), bytes({"last\0\0\0\0", 8}));
+    // The zeros are the engine's: the disk still ends behind the four letters.
+    EXPECT_EQ(onDisk("sdzz", 4092, 8), bytes("last"));
 }
 
 TEST_F(EngineOnRealParts, SaysWhichNodeIsMissing) {
     bed_.plugInSimulated("accessory-without-disk");
     EXPECT_THAT(engine_.readDevice(0, 1), ::testing::IsEmpty());
     EXPECT_THAT(log_->lines, ::testing::ElementsAre("Unabled to open /dev/rnil"));
+}
+
+TEST_F(EngineOnRealParts, WritesNothingWithoutADisk) {
+    bed_.plugInSimulated("accessory-without-disk");
+    EXPECT_FALSE(engine_.writeDevice(0, 1, bytes("x")));
+    // Trying to open the missing node must not leave a file in its place.
+    EXPECT_FALSE(std::filesystem::exists("/dev/nil"));
 }
 
 TEST_F(EngineOnRealParts, IsNotReadyWithoutAnAccessory) {
